When an entry of the choice row is destroyed after the row has been gathered, focus handling breaks. Moving the focus by an offset can land on the destroyed entry, which clears the focus, and later moves then do nothing. The same dead end appears when the focused entry itself is destroyed. Default focus leaves the row unfocused if the first entry is gone, and clearing a destroyed focus is not announced. Until the next reload, the focus should pass over destroyed entries, continue from where a destroyed focused entry stood, and report being cleared when no entry is left.

The row is gathered on first use and cached as a vector of `engine::Ref<ChoiceUi>`. A `Ref` is weak: once its object is destroyed, `get()` gives null, but the `Ref` stays in the vector. So the cached row can contain slots that no longer stand for any entry, and that lasts until `ReloadAllChoiceUis` runs. The focus code treats each slot as if it still held something, and the trouble starts there.

`FocusChoiceUiByIndexOffset` is the clearest case. It adds the offset to the focused index, clamps the sum to the size of the cached vector, and passes whatever that slot's `get()` returns to `SetFocusedChoiceUi`. Take a row of five where the entry at index 2 has been destroyed and the focus is at index 1. An offset of 1 gives target 2, the pointer is null, and the focus is cleared with an empty transform sent to the listeners. The next call finds no focused index and returns at once, so the remaining four entries cannot be reached by offsets any more.

The second case is the focused entry itself being destroyed. `FocusedChoiceUi()` then returns null, so the index lookup fails and the offset does nothing, although the row still has neighbours on both sides. The position is not actually lost. A `Ref` keeps its shared record after the object dies, so the stored focus and its slot in the row still share the same record. Comparing records finds the slot where comparing live pointers cannot.

`AutoSetDefaultFocused` has a related hole. With no chosen entry and no current focus it takes `all.front().get()`. If the first slot is dead, this is null, `SetFocusedChoiceUi` sees null against null and returns, and the row stays without focus even though other entries could take it. Right after that, `onSetDefaultFocused` is sent as if a default had been placed.

The early return in `SetFocusedChoiceUi` hides one more state. When the stored focus is destroyed, `focusedChoiceUi_.get()` already reads as null, so an explicit null looks like no change. Listeners never receive the empty transform, and `UpdateFocusedChoiceCanBeChosen` is not reached from here, so a mirrored value of true can remain for an entry that no longer exists. `IsAssigned()` separates the two situations: it is true for a reference to a destroyed object and false for one that is empty. I let null through in the first situation only. The assignment then empties the reference, so a second null is again a no-op. With `logInfo` on, this one clearing logs a change from NULL to NULL, which is acceptable for a diagnostic line.

The obvious alternative is to erase dead references inside `AllChoiceUis()`. I decide against it because that function hands out a reference to the member vector, and a caller may be iterating over it when a nested call asks for the row again; erasing at that moment would invalidate the caller's iterators. Erasing would also throw away the slot of a destroyed focused entry, which is exactly what the offset needs to continue from the right place. Calling `ReloadAllChoiceUis` instead has the same drawback and would also pick up newly added entries at a moment when the cached row is meant to stay as it is. So the list keeps its slots, and the comment above `AllChoiceUis` says so.

Instead I add two small file-local helpers. `LiveChoiceUis` returns the entries that still exist, in row order, and `SlotOf` finds a reference's slot by its record. `SlotOf` returns -1 for an unassigned reference before it compares anything, because two empty references would otherwise match each other. Both take the row as a parameter, so the class declaration does not have to change.

For the offset, I count the live entries in front of the focused slot. If the focused entry is alive, that count is its position among the live entries, and adding the offset is the same arithmetic as today. If it is destroyed, its slot is a gap between two live positions. A backward move starts from the count itself, and a forward move starts from one less, so a single step reaches the direct neighbour on either side. The sum stays in `long long` and is clamped to the live range, so a very large offset remains harmless.

With the row from above, focus at index 1 and offset 1, there is one live entry in front, the target among the four live entries is 2, and that is the entry originally at index 3. If the focused entry is the destroyed one at index 2, two live entries precede it: offset 1 starts from 1 and gives live position 2, again original index 3, while offset -1 starts from 2 and gives live position 1, original index 1. In a row where all five exist, index 3 with offset 4 still stops at 4.

When a destroyed focused entry sits at the end of the row, a forward move clamps to the last live entry. When no entry is left, the offset clears the focus through `SetFocusedChoiceUi`, so listeners get the empty transform. `AutoSetDefaultFocused` also passes null in that situation. Its log line now prints the slot it really uses, which reads the same as before when the first entry exists and gives -1 when none does.

I leave some things alone on purpose. A focus whose slot is not in the cached row, for example after a reload has dropped it, still ignores offsets, as the comment on that function says. A cached row with no slots still returns early from `AutoSetDefaultFocused` without sending its event. The existing tests move by 3 and -5, and in rows whose entries all exist the result of the arithmetic is unchanged.

Tests should destroy a middle entry and check that a step passes over it, then destroy the focused entry and step once in each direction. Another case should destroy the first entry of a row with nothing chosen or focused and expect the second one to get the default focus. A last one should destroy the focused entry, set null, and expect exactly one empty transform and a mirrored value of false; setting null again should send nothing. Each of these has to let the frame finish after the destroy call, because an object counts as alive until then.

@@ -28,6 +28,25 @@
   return lockable ? dynamic_cast<const IChoice*>(lockable->lockedObject.get()) : nullptr;
 }
 
+// The entries of the row that still exist, in row order. The cached row keeps the slot of a
+// destroyed entry, whose reference then reads as none.
+std::vector<ChoiceUi*> LiveChoiceUis(const std::vector<engine::Ref<ChoiceUi>>& row) {
+  std::vector<ChoiceUi*> live;
+  live.reserve(row.size());
+  for (const engine::Ref<ChoiceUi>& choiceUi : row)
+    if (choiceUi) live.push_back(choiceUi.get());
+  return live;
+}
+
+// The slot of an entry in the row, found even after the entry was destroyed, because a reference
+// keeps the record of its object. Gives -1 for an empty reference and for an entry outside the row.
+int SlotOf(const std::vector<engine::Ref<ChoiceUi>>& row, const engine::Ref<ChoiceUi>& choiceUi) {
+  if (!choiceUi.IsAssigned()) return -1;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i].record() == choiceUi.record()) return static_cast<int>(i);
+  return -1;
+}
+
 // Converting a float outside the int range is undefined, so the value is clamped first, in double
 // because the largest int has no exact float form. 2.9 gives 2, -2.9 gives -2, 1e12 gives
 // 2147483647 and NaN gives 0.
@@ -91,7 +110,8 @@
 }
 
 // The row is gathered on first use and then cached, so entries added later appear only after
-// ReloadAllChoiceUis. The returned reference is to the member list, which a reload rewrites.
+// ReloadAllChoiceUis. The returned reference is to the member list, which a reload rewrites. An
+// entry destroyed in the meantime keeps its slot until then, as a reference that reads as none.
 const std::vector<engine::Ref<ChoiceUi>>& ChoiceUiChooserForLockableObjects::AllChoiceUis() {
   if (!loaded_) ReloadAllChoiceUis();
   return allChoiceUis_;
@@ -133,8 +153,12 @@
 
 // The flags and the stored focus change before the event is sent, so listeners see the new state.
 // Null clears the focus and sends an empty transform; setting the same entry again sends nothing.
+// Clearing also counts as a change when the focused entry was destroyed, once, so that listeners
+// and the mirrored value do not stay with an entry that is gone.
 void ChoiceUiChooserForLockableObjects::SetFocusedChoiceUi(ChoiceUi* value) {
-  if (focusedChoiceUi_.get() == value) return;
+  // A destroyed entry reads as none, but its reference is still assigned.
+  const bool clearsDestroyed = !value && !focusedChoiceUi_ && focusedChoiceUi_.IsAssigned();
+  if (focusedChoiceUi_.get() == value && !clearsDestroyed) return;
   if (logInfo) {
     const auto position = [this](const ChoiceUi* choiceUi) {
       const int index = IndexOf(choiceUi);
@@ -253,9 +277,10 @@
   syncFocusedChoiceCanBeChosen->SetValue(lockable && lockable->IsUnlocked());
 }
 
-// The chosen entry comes first, then the current focus, then the first entry of the row. It reads
-// the IsChosen flags, so UpdateChosenUi must have run before. The event is sent even when the
-// focus stays, but not for an empty row.
+// The chosen entry comes first, then the current focus, then the first entry of the row that still
+// exists; when all of them were destroyed, the focus is cleared. It reads the IsChosen flags, so
+// UpdateChosenUi must have run before. The event is sent even when the focus stays, but not for an
+// empty row.
 void ChoiceUiChooserForLockableObjects::AutoSetDefaultFocused() {
   const std::vector<engine::Ref<ChoiceUi>>& all = AllChoiceUis();
   if (all.empty()) return;
@@ -265,8 +290,10 @@
     if (logInfo) engine::Log::Info("AutoSetDefaultFocused to chosen ui", this);
     SetFocusedChoiceUi(chosen->get());
   } else if (!FocusedChoiceUi()) {
-    if (logInfo) engine::Log::Info("AutoSetDefaultFocused to ui at 0", this);
-    SetFocusedChoiceUi(all.front().get());
+    const std::vector<ChoiceUi*> live = LiveChoiceUis(all);
+    ChoiceUi* first = live.empty() ? nullptr : live.front();
+    if (logInfo) engine::Log::InfoFormat(this, "AutoSetDefaultFocused to ui at {0}", IndexOf(first));
+    SetFocusedChoiceUi(first);
   } else if (logInfo) {
     engine::Log::Info("AutoSetDefaultFocused keep previous ui", this);
   }
@@ -274,15 +301,27 @@
 }
 
 // Stops at the ends of the row instead of wrapping: in a row of five, index 3 with offset 4 gives
-// 4. Nothing happens when the focused entry is missing or not in the row.
+// 4. Destroyed entries are passed over and not counted. A focused entry that was destroyed still
+// marks the place to move from. Nothing happens when no entry was focused or the focused one is not
+// in the row.
 void ChoiceUiChooserForLockableObjects::FocusChoiceUiByIndexOffset(int offset) {
-  const int index = IndexOf(FocusedChoiceUi());
-  if (offset == 0 || index < 0) return;
-  const int count = static_cast<int>(allChoiceUis_.size());
+  const int slot = SlotOf(allChoiceUis_, focusedChoiceUi_);
+  if (offset == 0 || slot < 0) return;
+  const std::vector<ChoiceUi*> live = LiveChoiceUis(allChoiceUis_);
+  if (live.empty()) {
+    SetFocusedChoiceUi(nullptr);
+    return;
+  }
+  // For a focused entry that exists, this is its own position among the live ones.
+  const long long before = std::count_if(allChoiceUis_.begin(), allChoiceUis_.begin() + slot,
+                                         [](const engine::Ref<ChoiceUi>& ui) { return static_cast<bool>(ui); });
+  // A destroyed one leaves a gap between the positions before - 1 and before, so a move forward
+  // starts at the former and a move back at the latter; one step then reaches the neighbour.
+  const long long from = focusedChoiceUi_ || offset < 0 ? before : before - 1;
   // The sum is made in long long so that a very large offset cannot overflow int before it is
   // clamped.
-  const long long target = std::clamp<long long>(static_cast<long long>(index) + offset, 0, count - 1);
-  SetFocusedChoiceUi(allChoiceUis_[static_cast<std::size_t>(target)].get());
+  const long long target = std::clamp<long long>(from + offset, 0, static_cast<long long>(live.size()) - 1);
+  SetFocusedChoiceUi(live[static_cast<std::size_t>(target)]);
 }
 
 void ChoiceUiChooserForLockableObjects::FocusChoiceUiByIndexOffset(NumberBehaviour* offset) {
